The office fixture tests compare the probe's markdown with committed golden files, but a golden file that is missing counts as empty text. If the probe also produces nothing for that input, the comparison succeeds although there is nothing to compare with. An empty golden file hides the same loss. When the probe does produce text, a missing file looks like a conversion mismatch. Make every comparison with a golden file fail when that file cannot be opened or is empty, and have the failure name the file and still show the probe's markdown when the file cannot be opened.

The weak point is `read`. It opens an `std::ifstream` and builds a string from its stream buffer without asking whether the open succeeded. Its comment says that an unopened file reads as empty, "so the comparison fails and shows the probe's output". That conclusion only holds when the probe printed something. When the output is empty as well, both sides of the `EXPECT_EQ` are empty strings, and the assertion passes.

Take `report.docx` in the first test, with `report.docx.md` absent and a converter that exits 0 after printing nothing. The detect check can still see "Docx\n", the status check sees 0, and the comparison is "" against `read(...)`, which is also "". The loop accepts the fixture. That is the worst possible conversion, one that loses the whole document, and it passes because the reference is gone. With an explicit check on the open, the same input records a failure that names the golden path.

A golden file that exists but holds no bytes leads to the same result. This could happen if somebody regenerates the file by redirecting the output of a broken converter. For `deck.ppt` the present comparison is again "" against "", and nothing else in that loop looks at the text. Opening the file successfully is therefore not enough. The comparison should also insist that the golden file has content, because these fixtures are meant to be documents with text in them.

The second problem is the message. Suppose the golden file is missing and the probe prints "# Results\n". The present assertion does fail, but it reports that "# Results\n" differs from an empty string and then adds only the fixture name. A reader would naturally start looking for a converter bug. The missing golden file is the real cause, so the failure should say that directly.

The simplest repair is to swap `read` for `testsupport::read_file`, which throws when a file cannot be read. I decide against it for the golden side. An exception would leave the loop at the first missing file, so the later fixtures would not be checked, and the probe's markdown would not appear in the failure. The present comment clearly wants that markdown shown, and it is useful to somebody who is adding a fixture. A non-fatal failure keeps both properties.

So I put the comparison into a helper, `expect_golden`, which takes the markdown and the golden path. If the stream is not open, it calls `ADD_FAILURE` with the path and the markdown, and then returns. Otherwise it reads the file, expects it not to be empty, and compares with `EXPECT_EQ`. Keeping `EXPECT_EQ` there matters, because it reports both strings when they differ, whereas a hand-written boolean check would need its own reporting.

Returning early in the unopened case is deliberate. Comparing against an empty string after reporting the missing file would add a second, misleading failure whenever the probe printed text. In the empty-file case I let the comparison run as well. If the output is not empty, the two failures together say that the reference is blank and show what the probe produced. If the output is empty too, the emptiness check alone fails the test, which is exactly the case that slips through today.

Both fixture loops run the same sequence: detect, check the format line, convert, check the status, and compare with the path plus ".md". If I only changed the comparison, the two copies could drift apart again. I move the sequence into `expect_conversion`, which takes the path and the format and returns the markdown. The checks keep their strength: the detect output must still be the format plus a line feed, and the status must still be 0. Their messages now carry the full path instead of the bare file name, or of no name at all in the first loop's status check.

The LibreOffice loop needs the returned markdown, because it goes on to search for each expected fragment. That search already catches an empty conversion, so in that test a missing golden file shows up today as a misleading mismatch rather than a false pass. The fragment search itself should not change. It only takes its text from the returned string instead of `convert.out`, and it should still run when the golden comparison has failed, which non-fatal assertions allow.

The test with several inputs compares files written under `--out` with the same kind of golden file, and it has the same gap. If the probe wrote an empty `deck.pptx.md` and the committed one were missing, both sides would be "" and the check would pass. There I keep `testsupport::read_file` for the written output, since an output that was never written should still stop the test, and I pass its result to `expect_golden` together with the committed path.

Assertions inside helpers report the helper's line rather than the line of the calling loop. This is why the messages must identify the case themselves. The golden path does that for the comparison, and the fixture path does it for the detect and status checks, where the status message also keeps `convert.err`. I considered `SCOPED_TRACE` at the call sites, but with the path in each message it would only repeat the same information.

No program code is involved, and with the golden files in place the same comparisons are made as before. The one added demand is that those files are not empty, which should hold for documents with real content. The behaviour worth confirming by hand is on the failure side: moving one golden file away should give a message with its path and the markdown, and truncating one should fail on the emptiness check. I would not add a permanent test for the helper, because it would have to expect failures from the assertions themselves.

@@ -16,26 +16,44 @@
 // runner's working directory.
 std::string data_path(const std::string& name) { return std::string(TW_SOURCE_DIR) + "/quirewell/tests/data/" + name; }
 
-std::string read(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // Reads the whole stream into a string. A file that cannot be opened reads as empty, so the
-  // comparison fails and shows the probe's output.
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Expects `markdown` to be exactly the content of the golden file. A golden file that cannot be
+// opened or is empty is a failure of its own: read as empty text, it would match a conversion that
+// lost the whole document.
+void expect_golden(const std::string& markdown, const std::string& golden_path) {
+  std::ifstream in(golden_path, std::ios::binary);
+  if (!in.is_open()) {
+    // The markdown is shown so that a new fixture's golden file can be checked from the message.
+    ADD_FAILURE() << golden_path << ": golden file cannot be opened; the markdown is:\n" << markdown;
+    return;
+  }
+  const std::string golden{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(golden.empty()) << golden_path << ": golden file is empty";
+  EXPECT_EQ(markdown, golden) << golden_path;
+}
+
+// Expects the probe to detect the file at `path` as `format` and to convert it, with exit status
+// 0, to the golden file beside it, which has the same name plus ".md". Returns the markdown for
+// further checks. The messages name the path, because a failure here reports this function's line
+// and not the caller's.
+std::string expect_conversion(const std::string& path, const std::string& format) {
+  const auto detect = testsupport::run_program({QUIREWELL_PROBE, "detect", path});
+  EXPECT_EQ(detect.out, format + "\n") << path;
+  const auto convert = testsupport::run_program({QUIREWELL_PROBE, "convert", path});
+  EXPECT_EQ(convert.status, 0) << path << ": " << convert.err;
+  expect_golden(convert.out, path + ".md");
+  return convert.out;
 }
 
 // Each fixture must detect as its format name plus a line feed. It must also convert with exit
-// status 0 to exactly the committed markdown.
+// status 0 to exactly the committed markdown. A golden file that is missing or empty fails the
+// test too, whatever the probe printed.
 TEST(OfficeFixtures, ConvertToTheirMarkdown) {
   struct Case {
     const char* file;
     const char* format;
   };
   for (const Case c : {Case{"report.docx", "Docx"}, Case{"deck.pptx", "Pptx"}, Case{"deck.ppt", "Ppt"}}) {
-    const auto detect = testsupport::run_program({QUIREWELL_PROBE, "detect", data_path(c.file)});
-    EXPECT_EQ(detect.out, std::string(c.format) + "\n") << c.file;
-    const auto convert = testsupport::run_program({QUIREWELL_PROBE, "convert", data_path(c.file)});
-    EXPECT_EQ(convert.status, 0) << convert.err;
-    EXPECT_EQ(convert.out, read(data_path(std::string(c.file) + ".md"))) << c.file;
+    expect_conversion(data_path(c.file), c.format);
   }
   // With --assets, the asset listing ends stdout, so only the tail is checked. Each asset is one
   // line of path, media type and a number, separated by tabs.
@@ -68,17 +86,13 @@
     // These copies and their golden files live in the libreoffice subdirectory, so each is
     // compared with its own markdown rather than the original's.
     const std::string path = data_path(std::string("libreoffice/") + c.file);
-    const auto detect = testsupport::run_program({QUIREWELL_PROBE, "detect", path});
-    EXPECT_EQ(detect.out, std::string(c.format) + "\n") << c.file;
-    const auto convert = testsupport::run_program({QUIREWELL_PROBE, "convert", path});
-    EXPECT_EQ(convert.status, 0) << c.file << ": " << convert.err;
-    EXPECT_EQ(convert.out, read(path + ".md")) << c.file;
+    const std::string markdown = expect_conversion(path, c.format);
     // Any name starting with "report" is checked against report_content, and every other name
     // against deck_content.
     const auto& content = std::string_view(c.file).starts_with("report") ? report_content : deck_content;
     // A plain substring search, so a fragment may appear anywhere; the message names the missing
     // piece.
-    for (const std::string& piece : content) EXPECT_NE(convert.out.find(piece), std::string::npos) << c.file << ": " << piece;
+    for (const std::string& piece : content) EXPECT_NE(markdown.find(piece), std::string::npos) << c.file << ": " << piece;
   }
 }
 
@@ -95,8 +109,8 @@
   EXPECT_EQ(run.err, (out / "notes.txt").string() + ": format not recognised\n");
   // Each output is named after its input file plus ".md" inside the --out directory, even with
   // --repeat 3.
-  EXPECT_EQ(testsupport::read_file(out / "report.docx.md"), read(data_path("report.docx.md")));
-  EXPECT_EQ(testsupport::read_file(out / "deck.pptx.md"), read(data_path("deck.pptx.md")));
+  expect_golden(testsupport::read_file(out / "report.docx.md"), data_path("report.docx.md"));
+  expect_golden(testsupport::read_file(out / "deck.pptx.md"), data_path("deck.pptx.md"));
   // The failed input leaves no output file behind.
   EXPECT_FALSE(std::filesystem::exists(out / "notes.txt.md"));
 
